The browser sign-in tests have no case for an owner who gives up partway. Someone may cancel on the sign-in page, or leave the page open and stop the sign-in from the window. Add end-to-end cases for both. Each should show that the sign-in fails, that no token is asked for, that no SMTP sign-in is tried, that no mailbox is saved, and that the local port is closed. After a cancel, a second try must succeed. Also pin the token requests of the normal path: one for the sign-in, one more for opening the mailbox.

The flow under test has two ordinary endings besides success and a failed mailbox test. The owner can refuse on the sign-in page, in which case the browser comes back with an error in place of a code. The owner can also leave the page alone and cancel in the application, in which case nothing comes back and a stop request has to end the wait. Neither ending has a case here, although both leave a listener, a state value and possibly a browser to clean up.

What exists today for an unsuccessful sign-in is the case whose name says that a failed test or a known address saves nothing. After the refusal it checks that `port_` no longer accepts connections and that the list of connections is empty. Those are the right checks for an abandoned sign-in too, but they come after the tokens have been handed out and the mail server has been asked. An owner who gives up earlier takes a different way out of `mail_add_microsoft`.

The program already promises the behaviour I want to pin. `mail_add_microsoft` takes a `std::stop_token` that defaults to an empty one, and its contract says a stop request ends the wait for the browser at once. The identity stand-in can replace the query it redirects with, and an access_denied error is the example its own description gives. So the work is entirely in the tests, and no support code has to change.

For the cancel case I keep the real browser. The stand-in gets the query `error=access_denied&state={state}`, and `sign_in()` runs as it does elsewhere. With the default query, the redirect carries a code and the state, and the sign-in goes on to the token endpoint. With the scripted query, the redirect carries the error and the matching state but no code, so the command has nothing to trade and must fail. Keeping the state correct matters, because otherwise the case could fail for a reason other than the cancel.

A bare failure would be weak evidence, since a browser that never started would produce one as well. I therefore also check that `chromium_.opened()` holds one address and that `last_authorize()` is not empty, which shows that the browser reached the page. I do not compare the owner-facing sentence. Its exact wording would have to be checked against the program first, so I only require that it is not empty.

The second half of that case clears the scripted query and signs in again with the same fixture. This is what a person does after pressing the wrong button, and it shows that the first attempt leaves nothing that blocks the second. The token count goes from 0 to 1, the SMTP sign-in count rises above 0, and exactly one connection exists, named after `kAddress`. I use a lower bound for SMTP because the number of AUTH commands in one mailbox test is not the point here.

The stop case cannot use `sign_in()`, because that helper always passes `opener()`, which probably sends the browser straight through the stand-in's redirect. The sign-in would finish before anyone could stop it. I considered giving `sign_in()` a stop token and a switch for leaving out the browser, but that is two options for a single caller. Calling `mail_add_microsoft` directly with a small opener of its own is shorter and says plainly that the page never comes back.

Timing is the delicate part. If the opener itself requested the stop, the wait would start with the request already made, and the case would not show that a running wait is interrupted. A sleep before the stop would only make that likely. The listener offers something better: a request for a path other than "/" is answered with 404 Not Found and the wait goes on. A helper thread can send `GET /favicon.ico`, read the answer and only then call `request_stop()`. Once the 404 has arrived, the wait is certainly running.

That thread writes the answer into `stray`, which the test body reads later, so I join it before looking. The `joinable()` check covers a command that fails before it calls the opener, when no thread has been started. `std::jthread` also joins in its destructor, so no early return can leave it running. The limit of 20 seconds in `read_all()` bounds the thread even if the connection is never closed.

The case also needs an upper bound on time. The default wait for the browser is five minutes, and a command that ignored the stop would still fail in the end, with nothing saved, so the other checks would all pass. Two minutes lies well below the five-minute wait and well above the 20 seconds the stray request can take. The comparison therefore tells an interrupted wait from an expired one without measuring speed.

Counting token requests is the sharpest way to say how far an abandoned sign-in got. A small helper counts POST requests whose path ends in `/token`. With one GET for the authorize page and one POST for the token it gives 1, and with the authorize request alone it gives 0. A zero from a counter that never counts would prove nothing, so the normal path should use it as well.

In the successful case I expect 1 after the sign-in, because the command trades its code once. I expect 2 after `open_mail_account`, because an open is documented as one token request. Today those lines check that the secret starts with `at-`, which stays true however many requests were made. With the count beside it, an open that asked twice would give 3 and fail.

The known-address case already counts AUTH commands, with the same loop written out before and after the second sign-in. The new cases need that count too, so the loop becomes a helper and both places call it. For a command list of `CONNECT`, `EHLO plain`, `AUTH tls`, the loop gives 1 and the helper gives 1. The comparison stays strict and keeps its message. The two checks for a closed port and an empty registry likewise move into one helper, which also reports the error if the connections cannot be loaded.

Finally, the comment at the top describes only the path that ends in a saved mailbox, so it should mention the abandoned sign-in as well. The new code uses clocks, stop tokens and threads, and I include those standard headers directly instead of relying on what other headers bring in. No existing expectation becomes looser: the refusal texts, the strict comparison and the checks on what is saved all keep their meaning.

@@ -1,9 +1,15 @@
 // Sign in with Microsoft end to end: a real chromium follows the identity
 // stand-in's sign-in page back to our listener, the mailbox test runs against
 // dovecot and aiosmtpd with XOAUTH2, and the saved mailbox opens again later
-// with a fresh access token.
+// with a fresh access token. A sign-in the owner gives up, on the page or in
+// the window, leaves nothing behind.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "mail/imap/imap_connect.h"
 #include "mail/imap/imap_test_support.h"
@@ -77,6 +83,26 @@
     idle_.reset();
     return r;
   }
+  // How often the program asked the stand-in's token endpoint.
+  std::size_t token_requests() const {
+    std::size_t n = 0;
+    for (const auto& r : identity_.requests())
+      n += r.method == "POST" && r.path.ends_with("/token");
+    return n;
+  }
+  // How often the program tried to sign in to the SMTP server.
+  std::size_t smtp_sign_ins() const {
+    std::size_t n = 0;
+    for (const auto& c : smtp_.commands()) n += c.starts_with("AUTH");
+    return n;
+  }
+  // After a first sign-in that did not succeed: no listener and no mailbox.
+  void expect_nothing_kept() {
+    EXPECT_FALSE(testing::loopback_port_open(port_)) << "the listener outlived the sign-in";
+    auto rows = store::load_connections(*data_);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_TRUE(rows->empty());
+  }
 
   testing::TempDir dir_;
   std::shared_ptr<store::DataState> data_;
@@ -95,6 +121,7 @@
   auto added = sign_in();
   ASSERT_TRUE(added) << added.error();
   EXPECT_EQ(identity_.problems(), std::vector<std::string>{});
+  EXPECT_EQ(token_requests(), 1u) << "the code is traded once";
   EXPECT_FALSE(testing::loopback_port_open(port_)) << "the listener outlived the sign-in";
   ASSERT_EQ(chromium_.opened().size(), 1u);
   EXPECT_TRUE(chromium_.opened()[0].starts_with(identity_.authority() + "/authorize?client_id="));
@@ -126,6 +153,7 @@
   auto account = open_mail_account(*data_, id);
   ASSERT_TRUE(account) << account.error();
   EXPECT_TRUE(account->secret.starts_with("at-"));
+  EXPECT_EQ(token_requests(), 2u) << "an open makes one token request";
   auto replaced = store::read_connection_secret(*data_, id);
   ASSERT_TRUE(replaced && *replaced);
   EXPECT_NE(**replaced, **secret);
@@ -150,6 +178,61 @@
   ASSERT_TRUE(squatter);
   EXPECT_EQ(squatter->error(), EADDRINUSE);
   ASSERT_TRUE(added) << added.error();
+}
+
+TEST_F(BrowserSignIn, CancellingOnThePageKeepsNothingAndASecondTryWorks) {
+  identity_.set_identity({{"email", kAddress}, {"tid", "72f988bf-86f1-41af-91ab-2d7cd011db47"}});
+  // The owner cancels on the sign-in page: the browser comes back without a code.
+  identity_.set_redirect_query("error=access_denied&state={state}");
+  auto cancelled = sign_in();
+  ASSERT_FALSE(cancelled);
+  EXPECT_FALSE(cancelled.error().empty());
+  EXPECT_EQ(chromium_.opened().size(), 1u);
+  EXPECT_FALSE(identity_.last_authorize().empty()) << "the browser never reached the page";
+  EXPECT_EQ(token_requests(), 0u);
+  EXPECT_EQ(smtp_sign_ins(), 0u);
+  expect_nothing_kept();
+
+  identity_.set_redirect_query(std::nullopt);
+  auto added = sign_in();
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(token_requests(), 1u);
+  EXPECT_GT(smtp_sign_ins(), 0u);
+  auto rows = store::load_connections(*data_);
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].name, kAddress);
+}
+
+TEST_F(BrowserSignIn, AStopRequestEndsTheWaitForThePageAndKeepsNothing) {
+  // The page never comes back, and the owner stops the sign-in in the window.
+  // The answer to a request for another path shows that the wait has begun.
+  std::stop_source stop;
+  std::string stray;
+  std::jthread owner;
+  auto started = std::chrono::steady_clock::now();
+  auto stopped = mail_add_microsoft(
+      *data_, std::nullopt,
+      [&](std::string_view url) -> Result<void> {
+        port_ = redirect_port(url);
+        owner = std::jthread([&] {
+          testing::LoopbackClient client(port_);
+          client.send("GET /favicon.ico HTTP/1.1\r\nHost: localhost\r\n\r\n");
+          stray = client.read_all();
+          stop.request_stop();
+        });
+        return ok();
+      },
+      stop.get_token());
+  auto took = std::chrono::steady_clock::now() - started;
+  if (owner.joinable()) owner.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stray.find("404 Not Found"), std::string::npos) << stray;
+  // Without the stop the wait alone lasts five minutes.
+  EXPECT_LT(took, std::chrono::minutes(2)) << "the stop request did not end the wait";
+  EXPECT_EQ(token_requests(), 0u);
+  EXPECT_EQ(smtp_sign_ins(), 0u);
+  expect_nothing_kept();
 }
 
 TEST_F(BrowserSignIn, AFailedTestOrAKnownAddressSavesNothing) {
@@ -169,8 +252,7 @@
       " For Outlook.com and Hotmail, switch on \"Let devices and apps use IMAP\" in Outlook's "
       "settings (Mail, then Forwarding and IMAP), then try again."))
       << refused.error();
-  EXPECT_FALSE(testing::loopback_port_open(port_));
-  EXPECT_TRUE(store::load_connections(*data_)->empty());
+  expect_nothing_kept();
 
   // The same address in other letters is connected already: tested, then refused.
   MailConfig other;
@@ -185,15 +267,12 @@
     dovecot_.accept_token(token, email);
     smtp_.set_control({{"token", token}});
   });
-  std::size_t auths_before = 0;
-  for (const auto& c : smtp_.commands()) auths_before += c.starts_with("AUTH");
+  const std::size_t auths_before = smtp_sign_ins();
   auto known = sign_in("  ");
   ASSERT_FALSE(known);
   EXPECT_EQ(known.error(),
             "alice@example.com is already connected. Remove it first to sign in again.");
-  std::size_t auths_after = 0;
-  for (const auto& c : smtp_.commands()) auths_after += c.starts_with("AUTH");
-  EXPECT_GT(auths_after, auths_before) << "the mailbox was not tested before the refusal";
+  EXPECT_GT(smtp_sign_ins(), auths_before) << "the mailbox was not tested before the refusal";
   EXPECT_EQ(store::load_connections(*data_)->size(), 1u);
 }
 
